In the reports dialog, what belongs to each computed kind (general summary, victory points, cities, lost ships) is scattered. BuildTab compares kind_ in three separate rounds, and the general summary's sub-tab titles live in SetSubTabs as a special case that the constructor also relies on. The summary rows also repeat the same whole-number formatting at every call. Anyone changing a kind has to keep several places in step. Gather each computed kind's sub-tab titles and its builder in one spot, and drop the repeated formatting. What the dialog shows must stay exactly the same.

BuildTab decides what the dialog shows from kind_, and today it asks the same question three times. First, a four-way condition decides whether kind_ is a computed kind at all. Then an if chain picks the sub-tab titles for SetSubTabs. After the table is prepared, a second if chain over the same four kinds picks the builder. These rounds must agree with each other, and nothing in the code enforces that.

The two chains also end in a plain else. In the first chain the else means lost ships and passes L"Naval units"; in the second it means BuildLostShips. That is correct only because the outer condition has already excluded everything else. If someone adds a fifth computed kind to the outer condition and forgets one of the chains, the new kind silently gets the lost ships title or the lost ships rows.

The general summary is odder still. BuildTab passes an empty title list for it, and SetSubTabs recognises kGeneralSummary with no titles and adds four titles from the string table itself. So a function that otherwise just turns titles into tabs also knows about one particular kind. A reader who looks at BuildTab to learn which sub-tabs the summary has finds only empty braces.

The constructor depends on that special case too: it calls SetSubTabs(kGeneralSummary, {}) before the first build. But the constructor ends with BuildTab(true), and kind_ starts as kGeneralSummary, so BuildTab makes the same call a moment later. The comment on the constructor's call says that it is not skipped because subTabKind_ starts at -1. The later call from BuildTab is therefore the redundant one today, and it can do the work just as well once the early call is gone.

I want one switch on kind_ in which each computed kind states its titles right beside its builder. The obstacle is the work between the two: the viewer must be hidden, the table's style reset, its rows removed and the active sub-tab read, all after the titles are set and before the builder runs. That shared middle step is what splits the present code into two chains.

A local lambda in BuildTab, openTable, solves this. It takes the titles, calls SetSubTabs and ShowViewer(false), looks up the tab frame and the table, prepares the table and returns the active sub-tab. If either control is missing it returns -1, and the case then skips its builder. This matches the present early return, which also comes after SetSubTabs and ShowViewer(false). A negative active tab is still raised to 0 by std::max, so -1 can only mean a missing control.

I considered a static table of kinds, titles and member pointers, but it fits badly. BuildLostShips takes no sub-tab argument, while the other three builders do, and the lost ships title is a literal rather than a string-table key. Such a table would need an adapter for one row and a flag for the other. Turning openTable into a private member would mean changing the class declaration for a step that only BuildTab needs, so a lambda is the smaller choice.

The titles are c_str() pointers into strings returned by Txt, so their lifetime matters. In each case the braced list is built inside the initializer of sub, and any temporaries last until that full expression ends, which is after openTable has returned. SetSubTabs hands each title to AddTab during that call. The present code already passes the victory points and cities titles in the same way, so the general summary simply joins an existing pattern.

One small cost comes with this: the four general summary titles are now looked up on every BuildTab for that kind, not only when the tabs are really rebuilt. Victory points and cities already pay the same cost on every rebuild. These are a handful of string lookups in response to a user action, so I prefer uniform cases to saving them.

Take lost ships as an example. Today kind_ == kLostShips matches only the last comparison in the outer condition, falls through three comparisons to the else that passes L"Naval units", and falls through three more to BuildLostShips. With the switch it goes straight to its case, which calls openTable with L"Naval units" and then BuildLostShips. For victory points with sub-tab 1 active, both versions clear the table and call BuildVictoryPoints(1).

A kind outside the four still goes to the stored reports: the default case calls ShowViewer(true) and then BuildStoredReports(reset), as the tail of the function does now. Computed kinds still ignore reset. With the outer condition gone, there is no separate list of computed kinds left to forget, because a kind is computed exactly when it has a case.

BuildSummary has a smaller repetition of its own. Three rows on the general sub-tab, three on the resources sub-tab and the technology loop each wrap an integer in WFormat(L"%i", ...) before passing it to row. A number lambda next to row takes the integer and does the formatting once. For a technology level of 3, the row text is the localized label followed by L";3" both before and after. The percentage rows and the two-value diplomacy row have formats of their own, so they keep calling row directly.

Two comments need attention. The one above the constructor's SetSubTabs call goes away with the call, and so does the remark in SetSubTabs about callers that pass no titles. The constructor's remaining comment, on why the country list is filled before BuildTab, should also say that BuildTab sets up the first sub-tabs, so that nobody restores the early call. The country list does not need those tabs, because filling it only chooses country_.

A test should pin down the visible result rather than the structure. A freshly built dialog should have four sub-tabs with tab 0 active, since that is the path that loses its explicit call. Setting each computed kind in turn should give two tabs for victory points, three for cities and one for lost ships, with the table visible and the memo hidden. Going back to the summary should bring its four tabs back, and a stored-report kind should show the memo again. A summary row with a known integer would cover number.

@@ -86,12 +86,9 @@
     mainTabs->AddTab(Txt("reports_main_type_tab_statistics").c_str(), nullptr, -1, -1);
     mainTabs->AddTab(Txt("reports_main_type_tab_events").c_str(), nullptr, -1, -1);
   }
-  // Sets up the general summary's sub-tabs before the first build. subTabKind_ starts at -1, so
-  // this call is not skipped.
-  SetSubTabs(kGeneralSummary, {});
   m_GuiDialog.AddButton(kExit, Txt("reports_exit").c_str(), Txt("reports_exit_hint").c_str());
   // The country list must be filled before BuildTab, because the builders read country_ and return
-  // early without it.
+  // early without it. BuildTab also sets up the first sub-tabs.
   FillTypeList(0);
   FillCountryList();
   BuildTab(true);
@@ -158,13 +155,6 @@
   auto* tabs = m_GuiDialog.Get<CFWTabFrame>(kSubTabs, FWCONTROL_TABFRAME);
   if (tabs == nullptr) return;
   tabs->RemoveAllTabs();
-  // The general summary's four tab titles come from the string table here, because its callers
-  // pass no titles.
-  if (kind == kGeneralSummary && titles.size() == 0) {
-    for (const char* key : {"scenario_settings_tab_stats_general", "scenario_settings_tab_stats_resources",
-                            "scenario_settings_tab_stats_units", "scenario_settings_tab_stats_technology"})
-      tabs->AddTab(Txt(key).c_str(), nullptr, -1, -1);
-  }
   for (const wchar_t* t : titles) tabs->AddTab(t, nullptr, -1, -1);
   tabs->SetActiveTab(0, false);
   subTabKind_ = kind;
@@ -172,35 +162,50 @@
 
 // reset matters only for stored reports, where it moves the slider to the newest report.
 void cDialogStatystyk::BuildTab(bool reset) {
-  auto* tabs = m_GuiDialog.Get<CFWTabFrame>(kSubTabs, FWCONTROL_TABFRAME);
-  auto* table = m_GuiDialog.Get<CFWListBox>(kTable, FWCONTROL_LISTBOX);
-  // The four computed kinds fill the table under their own sub-tabs; any other kind is treated as
-  // a stored-report kind.
-  if (kind_ == kVictoryPoints || kind_ == kCities || kind_ == kGeneralSummary || kind_ == kLostShips) {
-    if (kind_ == kVictoryPoints)
-      SetSubTabs(kind_, {Txt("reports_victory_points_tab_alliances").c_str(),
-                         Txt("reports_victory_points_tab_countries").c_str()});
-    else if (kind_ == kCities)
-      SetSubTabs(kind_, {Txt("reports_cities_tab_controlled").c_str(), Txt("reports_cities_tab_owned").c_str(),
-                         Txt("reports_cities_tab_all").c_str()});
-    else if (kind_ == kGeneralSummary)
-      SetSubTabs(kind_, {});
-    else
-      SetSubTabs(kind_, {L"Naval units"});
+  // Shows the emptied table under the given sub-tabs. Returns the active sub-tab, with a negative
+  // one read as tab 0, or -1 when a control is missing and there is nothing to fill.
+  auto openTable = [this](std::initializer_list<const wchar_t*> titles) {
+    SetSubTabs(kind_, titles);
     ShowViewer(false);
-    if (table == nullptr || tabs == nullptr) return;
+    auto* tabs = m_GuiDialog.Get<CFWTabFrame>(kSubTabs, FWCONTROL_TABFRAME);
+    auto* table = m_GuiDialog.Get<CFWListBox>(kTable, FWCONTROL_LISTBOX);
+    if (table == nullptr || tabs == nullptr) return -1;
     table->SetStyle(0);
     table->RemoveAllItems();
-    // A negative active tab is read as tab 0.
-    const int sub = std::max(tabs->GetActiveTab(), 0);
-    if (kind_ == kVictoryPoints) BuildVictoryPoints(sub);
-    else if (kind_ == kCities) BuildCities(sub);
-    else if (kind_ == kGeneralSummary) BuildSummary(sub);
-    else BuildLostShips();
-    return;
-  }
-  ShowViewer(true);
-  BuildStoredReports(reset);
+    return std::max(tabs->GetActiveTab(), 0);
+  };
+  // Each computed kind names its sub-tabs beside its builder; any other kind is treated as a
+  // stored-report kind.
+  switch (kind_) {
+    case kGeneralSummary:
+      if (const int sub = openTable({Txt("scenario_settings_tab_stats_general").c_str(),
+                                     Txt("scenario_settings_tab_stats_resources").c_str(),
+                                     Txt("scenario_settings_tab_stats_units").c_str(),
+                                     Txt("scenario_settings_tab_stats_technology").c_str()});
+          sub >= 0)
+        BuildSummary(sub);
+      break;
+    case kVictoryPoints:
+      if (const int sub = openTable({Txt("reports_victory_points_tab_alliances").c_str(),
+                                     Txt("reports_victory_points_tab_countries").c_str()});
+          sub >= 0)
+        BuildVictoryPoints(sub);
+      break;
+    case kCities:
+      if (const int sub = openTable({Txt("reports_cities_tab_controlled").c_str(),
+                                     Txt("reports_cities_tab_owned").c_str(),
+                                     Txt("reports_cities_tab_all").c_str()});
+          sub >= 0)
+        BuildCities(sub);
+      break;
+    case kLostShips:
+      if (openTable({L"Naval units"}) >= 0) BuildLostShips();
+      break;
+    default:
+      ShowViewer(true);
+      BuildStoredReports(reset);
+      break;
+  }
 }
 
 // Sub-tab 0 lists three alliances, ids 1 to 3, with their victory points. Any other sub-tab lists
@@ -275,6 +280,7 @@
   auto row = [&](const char* key, const std::wstring& value) {
     table->AddItem((Txt(key) + L";" + value).c_str(), nullptr);
   };
+  auto number = [&](const char* key, int value) { row(key, WFormat(L"%i", value)); };
   if (sub == 0) {
     table->SetColumns(2, Txt("scenario_settings_country_stats_general_columns").c_str(), 50, 50);
     std::wstring text;
@@ -292,20 +298,20 @@
     text.clear();
     c->GetZoneOfInfluenceName(text, false);
     row("country_stats_zone_of_influence", text);
-    row("country_stats_political_strength", WFormat(L"%i", c->politicalStrength));
+    number("country_stats_political_strength", c->politicalStrength);
     row("country_stats_social_unrest", WFormat(L"%.0f%%", static_cast<double>(c->socialUnrest)));
     row("country_stats_war_economy", WFormat(L"%.0f%%", static_cast<double>(c->warEconomy)));
-    row("country_stats_land_warfare_doctrine_level", WFormat(L"%i", c->techLevels[2]));
-    row("country_stats_nuclear_bombs", WFormat(L"%i", c->nuclearBombs));
+    number("country_stats_land_warfare_doctrine_level", c->techLevels[2]);
+    number("country_stats_nuclear_bombs", c->nuclearBombs);
   } else if (sub == 1) {
     table->SetColumns(2, Txt("scenario_settings_country_stats_resources_columns").c_str(), 50, 50);
     row("country_stats_production_points", WFormat(L"%.0f", c->productionPoints));
     // The second value is the diplomatic points the country gains a month.
     row("country_stats_diplomacy_points",
         WFormat(Txt("country_stats_diplomacy_points_value").c_str(), c->diplomaticPoints, c->dpGrowthPerMonth));
-    row("country_stats_strategic_movement_points", WFormat(L"%i", c->strategicMovementPoints));
-    row("country_stats_sea_transport_points", WFormat(L"%i", c->seaTransportPoints));
-    row("country_stats_amphibious_invasion_points", WFormat(L"%i", c->amphibiousPoints));
+    number("country_stats_strategic_movement_points", c->strategicMovementPoints);
+    number("country_stats_sea_transport_points", c->seaTransportPoints);
+    number("country_stats_amphibious_invasion_points", c->amphibiousPoints);
   } else if (sub == 2) {
     table->SetColumns(3, Txt("scenario_settings_country_stats_units_columns").c_str(), 60, 20, 20);
     sUnitStatistics stats;
@@ -324,7 +330,7 @@
     const sType tech[6] = {{"country_stats_technology_artillery", 0},   {"country_stats_technology_tanks", 1},
                            {"country_stats_technology_aircrafts", 3},   {"country_stats_technology_submarines", 4},
                            {"country_stats_technology_warships", 5},    {"country_stats_technology_nuclear_bomb", 6}};
-    for (const sType& t : tech) row(t.key, WFormat(L"%i", c->techLevels[t.kind]));
+    for (const sType& t : tech) number(t.key, c->techLevels[t.kind]);
   }
 }
 
